When a probe run is stopped early, a request left without an outcome reads as a bare network error with no explanation. Its result should say that the run was stopped, and whether its probe had started, so nobody blames the back office.

FinishWhenDone sets FFinished and emits Finished without looking at the results. A default TProbeResult has the outcome NetworkError and an empty Detail, and the results are probably sized up front with such defaults. A request that the stopped fleet dropped or never began therefore ends up looking like a network failure that nobody could describe. Only the matching entry in Times() gives it away, because that entry is documented as invalid for a request stopped before it had an outcome.

I want to fill in the explanation in FinishWhenDone, after the FFinished guard and before Finished is emitted. Every way of ending passes through this function, so both the dropped probes and the never started ones are covered once, and a slot connected directly to Finished already sees the final text. Doing it where probes are dropped would miss the requests that never started. The invalid time is the right test for a missing outcome, since NetworkError with an empty Detail could also be a real result. A new TProbeOutcome value would describe the case more exactly, but it would reach into the names and JSON that other code relies on, so I keep NetworkError and set only Detail.

Take five requests of which the first two have outcomes, the next two are under way and the last has not begun when the fleet gives up. FNext, which should be the index of the next request to start, is then 4. Today the results at indexes 2 and 4 both hold NetworkError with an empty Detail. With the change, index 2 says "The probe was stopped before its outcome was known." and index 4 says "The run was stopped before this probe started." Indexes 0 and 1 have valid times and are left alone.

A run that completes has a valid time for every request, so nothing in it is rewritten, and an empty run has nothing to loop over. The times stay invalid for stopped requests, so a caller that tests them keeps working. The visible difference is the Detail text wherever such a result is printed. A test should stop a fleet with one probe under way and one still waiting, then check both texts, the invalid times and an untouched finished result.

@@ -4,6 +4,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The result of a request that has no outcome because the fleet was stopped:
+// it says so, lest it read as a failure of the network.
+TProbeResult StoppedResult(bool started)
+{
+    TProbeResult result;
+    result.Detail = started ? QStringLiteral("The probe was stopped before its outcome was known.")
+                            : QStringLiteral("The run was stopped before this probe started.");
+    return result;
+}
+
+} // namespace
 
 TProbeFleet::TProbeFleet(std::vector<TProbeRequest> requests, int jobs, QObject* parent)
     : QObject(parent)
@@ -106,6 +120,11 @@
     if (FFinished)
         return;
     FFinished = true;
+    // Only a fleet that was stopped leaves requests without a time.
+    for (size_t index = 0; index < FResults.size(); ++index) {
+        if (!FTimes[index].isValid())
+            FResults[index] = StoppedResult(index < FNext);
+    }
     emit Finished();
 }
 
